The journal tests check stored notes and what the journal button draws, but never what the journal tells its listeners directly. A listener told twice, told after it has left, or told of a note that was already there would show up at best as a wrong sprite count. I want the tests to pin down the announcements themselves: one per arrival, none for a repeated note, and the note animation off only while a silent note arrives. The list of notes in arrival order should be covered too, as should the journal still telling others after a scene is deleted.

The journal has two audiences. One is the profile, where the notes and their order are kept as game variables. The other is a process-wide set of listeners, told through OnNoteAdded and OnNoteStatesChanged. The tests cover the first well: the opening test adds notes 5, 2 and 9 and then reads the count and the variables back. The second audience is only checked through its effects on a button, namely the marker and the number of letter falls.

That indirect view is weak in two ways. A letter fall is the end of a chain that starts with the announcement and goes through the button's own decision to draw, so a wrong count does not say which link broke. And in the opening test there is no scene at all, so nothing is there to hear that the second AddNote(2, true) was wrongly announced as a new arrival. The stored count would still be 3 and the test would pass.

The weakest spot is the end of the button test. After scene.reset() the test adds note 8 and makes no check, and its comment says that the point is only that the call returns. That does catch a crash through a dangling pointer, at least when the freed memory is no longer usable. It would not catch a journal that had simply stopped telling anybody.

What is needed is a listener that belongs to the test. The journal header already offers AddListener and RemoveListener publicly, and the listener interface has two virtual functions without arguments, so a small recording class in this file is enough. I call it NoteRecorder. It enters the set in its constructor and leaves it in its destructor, which matters because the journal does not own its listeners: a failed ASSERT that returns early would otherwise leave a pointer to a dead local in a process-wide set, and the next test would suffer for it.

The two callbacks are recorded differently on purpose. For OnNoteAdded the recorder stores whether the note animation is enabled at that moment, one entry per call. The header says that the animation is off only while a note is added without sound, and that moment cannot be observed after AddNote has returned. The vector therefore gives both the number of announcements and the state of the switch during each of them.

For OnNoteStatesChanged I keep a plain counter. The contract says that listeners are told of changes, but it does not say how many calls one operation makes, and adding a note may well cause more than one. So I never demand an exact number. The tests ask that the counter grows when a note is set to read, that two listeners present from the start have equal counters, and that a listener that has left stays where it was.

I consider subclassing the real button instead, or counting more sprites, and decide against both. A button needs a scene and brings its own drawing rules along, so it would again mix the journal's behaviour with the button's. A separate listener also works in tests that build no scene, which keeps the new cases short and independent of sprite positions.

Take the opening test as an example. With the present lines, adding 5, 2, 9 and then 2 again yields a count of 3, and no line asks about announcements. With the new lines the recorder must hold exactly 3 entries at that point, and GetAddedNotes must return 5, 2, 9. At the end of the test note 5 has been read and marked new, so the recorder must hold 4 entries while the list is still 5, 2, 9. A mark that moved note 5 to the back would now fail on the whole list as well as on index 0.

The button test gives the second example. The recorder joins just after the starting number of falls is taken, so note 4, added earlier, is not in it. Adding note 6 silently, adding note 7 with sound and then marking note 7 new must give false, true, true. Today the same sequence is summed up as before + 2, which says that two falls exist but not that three announcements were made, one of them with the animation off. Setting a note to read is not an arrival and adds no entry.

After the scene is gone, adding note 8 must bring the same recorder to 4 entries, and the note's state must be kNoteNew. The old comment there says that no check follows, so it has to change. I keep its warning about the dangling pointer, because that is still the reason for making the call, and say what the new checks contribute.

The rules of the listener set get a test of their own with two recorders. One of them is inserted a second time and must still hear a single arrival. It is then removed once and must hear nothing of the following mark and read, while the other recorder goes on. Removing once after inserting twice is the interesting case, because a set built on a list with duplicates would leave one registration behind. The first recorder then returns and hears the next note. Its destructor removes it at the end as usual.

The animation switch also gets its own test. Notes 1, 2 and 3 arrive with sound, silently and with sound, which must be recorded as true, false, true. Repeating notes 2 and 1 and marking the absent note 40 must add nothing and must leave the switch on. The silent repeat is worth having: an early return placed between turning the switch off and turning it on again would leave the animation off for every later note. Marking the silent note 2 new later is announced with the animation on, because a mark is not a silent arrival.

For the list in arrival order I use the ends of the id range, since the header gives the ids as 0 to 72. The notes 72, 0 and 31 are neither ascending nor descending, so a list sorted by id in either direction fails, and id 0 fails in any code that mistakes it for "no note". The same test checks that the journal starts empty, that GetNoteByAddIndex agrees with the list at each index, and that a note that has been read stays listed.

Nothing outside the tests has to change. The existing checks all stay, and the recorder only listens, so it should not influence the button that shares the set with it. The comment at the top of the file lists what is covered, so it gains the listeners and the animation switch.

@@ -1,4 +1,5 @@
-// Journal notes and the HUD buttons: the order of arrival and the states in game variables, the journal
+// Journal notes and the HUD buttons: the order of arrival and the states in game variables, what the
+// journal tells its listeners and whether the note animation is on while it does so, the journal
 // button's new-note marker and letter fall, its hover, its click opening the journal and pausing the
 // scene, the menu button's glow and pause menu, and both buttons ignoring clicks with an item in hand.
 #include "gameui/GhostItem.h"
@@ -17,6 +18,27 @@
 using Mire::Journal;
 
 namespace {
+
+// Stands in the journal's listener set for its own lifetime, beside the button of any scene, and
+// records what it is told. The journal does not own its listeners, so the recorder leaves the set in
+// its destructor, which also covers a test that a failed ASSERT ends early.
+class NoteRecorder : public Mire::JournalSystem::JournalSystemListener {
+public:
+    NoteRecorder() { Journal::AddListener(this); }
+    ~NoteRecorder() override { Journal::RemoveListener(this); }
+    NoteRecorder(const NoteRecorder &) = delete;
+    NoteRecorder &operator=(const NoteRecorder &) = delete;
+
+    void OnNoteStatesChanged() override { ++stateChanges; }
+    void OnNoteAdded() override { arrivals.push_back(Journal::IsNoteAnimationEnabled()); }
+
+    // One entry per announced arrival: whether the note animation was on at that moment. It cannot be
+    // asked for later, because the journal turns the animation on again before AddNote returns.
+    std::vector<bool> arrivals;
+    // One operation may report more than one change, so tests compare this number but never expect an
+    // exact one.
+    int stateChanges = 0;
+};
 
 class HudTest : public UiSceneTest {
 protected:
@@ -41,11 +63,14 @@
 };
 
 TEST_F(HudTest, NotesKeepTheirOrderOfArrivalAndTheirStates) {
+    NoteRecorder recorder;
     for (int note : {5, 2, 9})
         Journal::AddNote(note, true);
     // Note 2 is in the journal already, so a second arrival must neither raise the count above 3
-    // nor give it another index.
+    // nor give it another index, and the listeners must not hear of it.
     Journal::AddNote(2, true);
+    EXPECT_EQ(recorder.arrivals.size(), 3u);
+    EXPECT_EQ(Journal::GetAddedNotes(), (std::vector<int>{5, 2, 9}));
     EXPECT_EQ(Journal::GetAddedNotesCount(), 3);
     EXPECT_EQ(Mire::GetGameVarInt(L"JOURNAL_ADDED_NOTES_COUNT", 0), 3);
     EXPECT_EQ(Mire::GetGameVarInt(L"JOURNAL_NOTE_BY_ADD_INDEX_0", -1), 5);
@@ -63,6 +88,79 @@
     Journal::MarkNoteNew(5);
     EXPECT_EQ(Journal::GetNoteState(5), Journal::kNoteNew);
     EXPECT_EQ(Journal::GetNoteByAddIndex(0), 5);
+    EXPECT_EQ(Journal::GetAddedNotes(), (std::vector<int>{5, 2, 9}));
+    // Of everything since the three arrivals only the mark of note 5 is announced: the mark of the
+    // absent note 3 and the reading of note 5 are not.
+    EXPECT_EQ(recorder.arrivals.size(), 4u);
+}
+
+TEST_F(HudTest, TheListOfNotesHoldsTheFirstAndTheLastIdInArrivalOrder) {
+    EXPECT_TRUE(Journal::GetAddedNotes().empty());
+    // The ids run from 0 to 72. This order is neither ascending nor descending, so a list sorted by
+    // id would not pass.
+    const std::vector<int> order = {72, 0, 31};
+    for (int note : order)
+        Journal::AddNote(note, true);
+    Journal::AddNote(0, false);
+    ASSERT_EQ(Journal::GetAddedNotes(), order);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(Journal::GetNoteByAddIndex(static_cast<int>(i)), order[i]);
+    // A note that has been read is still in the journal.
+    Journal::SetNoteState(72, Journal::kNoteRead);
+    EXPECT_EQ(Journal::GetAddedNotes(), order);
+}
+
+TEST_F(HudTest, TheJournalTellsEachListenerOnceUntilItLeaves) {
+    NoteRecorder first, second;
+    // The first is in the set already, so it must not hear everything twice from now on.
+    Journal::AddListener(&first);
+    Journal::AddNote(4, true);
+    EXPECT_EQ(first.arrivals.size(), 1u);
+    EXPECT_EQ(second.arrivals.size(), 1u);
+
+    // Reading a note is a change of state but no arrival.
+    const int before = second.stateChanges;
+    Journal::SetNoteState(4, Journal::kNoteRead);
+    EXPECT_GT(second.stateChanges, before);
+    EXPECT_EQ(first.stateChanges, second.stateChanges);
+    EXPECT_EQ(second.arrivals.size(), 1u);
+
+    // One removal is enough, although the first was inserted twice. The second goes on hearing.
+    Journal::RemoveListener(&first);
+    const int whenLeft = first.stateChanges;
+    Journal::MarkNoteNew(4);
+    Journal::SetNoteState(4, Journal::kNoteRead);
+    EXPECT_EQ(first.arrivals.size(), 1u);
+    EXPECT_EQ(first.stateChanges, whenLeft);
+    EXPECT_EQ(second.arrivals.size(), 2u);
+
+    // A listener that comes back hears the next note again.
+    Journal::AddListener(&first);
+    Journal::AddNote(5, true);
+    EXPECT_EQ(first.arrivals.size(), 2u);
+    EXPECT_EQ(second.arrivals.size(), 3u);
+}
+
+TEST_F(HudTest, TheNoteAnimationIsOffOnlyWhileASilentNoteArrives) {
+    NoteRecorder recorder;
+    Journal::AddNote(1, true);
+    Journal::AddNote(2, false);
+    EXPECT_TRUE(Journal::IsNoteAnimationEnabled());
+    Journal::AddNote(3, true);
+    EXPECT_EQ(recorder.arrivals, (std::vector<bool>{true, false, true}));
+
+    // Repeated notes and the mark of an absent one announce nothing, and the silent repeat must not
+    // leave the animation off for the notes after it.
+    Journal::AddNote(2, false);
+    EXPECT_TRUE(Journal::IsNoteAnimationEnabled());
+    Journal::AddNote(1, true);
+    Journal::MarkNoteNew(40);
+    EXPECT_EQ(recorder.arrivals.size(), 3u);
+
+    // Note 2 came silently, but marking it new later is announced with the animation on.
+    Journal::SetNoteState(2, Journal::kNoteRead);
+    Journal::MarkNoteNew(2);
+    EXPECT_EQ(recorder.arrivals, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(HudTest, TheJournalButtonShowsNewNotesAndTheLetterFall) {
@@ -82,6 +180,8 @@
     // The falls are compared with this starting number, so the checks hold whatever the scene
     // already has in that layer.
     const int before = LetterFalls(scene.get());
+    // Hears the same announcements as the button from here on; note 4 came too early for it.
+    NoteRecorder recorder;
     Journal::AddNote(6, false);
     EXPECT_TRUE(button->IsMarkerShown());
     // Adding a note with false shows the marker but starts no letter fall, and it does not switch
@@ -97,6 +197,9 @@
     Journal::MarkNoteNew(7);
     EXPECT_TRUE(button->IsMarkerShown());
     EXPECT_EQ(LetterFalls(scene.get()), before + 2);
+    // Three announcements stand behind the two falls: the silent note 6 was announced as well, with
+    // the animation off.
+    EXPECT_EQ(recorder.arrivals, (std::vector<bool>{false, true, true}));
 
     // Hovering brightens the overlay the marker shows; leaving keeps it shown.
     Move(scene.get(), 164, 687, true);
@@ -126,9 +229,12 @@
 
     // A deleted scene's button hears nothing more.
     scene.reset();
-    // No check follows, because the point is that the call returns. A button still registered
-    // after its scene is gone would be reached through a dangling pointer.
+    // A button still registered after its scene is gone would be reached through a dangling pointer,
+    // so the first point is that the call returns. The recorder shows that the journal still tells
+    // the listeners that are left.
     Journal::AddNote(8, true);
+    EXPECT_EQ(recorder.arrivals.size(), 4u);
+    EXPECT_EQ(Journal::GetNoteState(8), Journal::kNoteNew);
 }
 
 TEST_F(HudTest, TheJournalOpensOnlyWithNotesAndAnEmptyHand) {
